The dictionary window lets the learner press F4 to put a looked-up word up for review and F5 to say they know it, but the dictionary tests check neither key. A regression could file the wrong hit, or act on a hit no longer on screen, without any test noticing.

Please cover both keys with a real progress journal in a temporary folder. The tests should pin which hit is meant, with and without a selected line, the order of the review round, the book a word is filed under, and that neither key records a word when there is no hit to act on.

The dictionary window does more than show results. Its header says that F4 puts a hit into the journal, due at once, and that F5 grades the same hit Easy. The fixture cannot reach that behaviour today. Its constructor sets only `platform_.program_directory` before `window_.Load()`, and its helpers stop at typing a query, pressing the look-up button and comparing screens.

The first obstacle is the data folder. `kit::FakePlatform` starts with an empty `user_data_directory`, which means that the user has none, and `JournalPath` gives an empty path for an unknown folder. A test that pressed F4 under the present fixture would have no journal file to inspect. So the fixture needs a folder of its own for the learner's data, and it has to be set before the window does any work.

I could point `user_data_directory` at `dir_`, which already exists. I prefer a second `kit::TempDir`, because the user's folder is also where the program looks first for the user's copy of the own book. If both directories were the same, `WriteOwnBook` would risk writing what counts as the user's copy, and the tests would stop reading the book beside the program. With an empty second folder, the own book still comes from `dir_`.

Declaration order matters too. `shell_` owns the learner's practice and therefore the program's open journal. Members are destroyed in reverse order, so `user_dir_` has to be declared before `shell_` for the journal to be closed before its folder is deleted. Placing it right after `dir_` achieves that. It also rules out a derived fixture that owns the folder, since a derived class's members are destroyed before those of its base.

To check the outcome I read the file through a separate `progress::Journal` called `journal_`. The constructor only remembers the path, and a missing file reads as an empty journal, so holding one in the fixture costs the other tests nothing. Its read methods return plain vectors and counts, whereas `JournalReader` wraps everything in a result type that each test would have to unpack. I could ask `shell_.Practice()` instead, but then the object that wrote the word would also vouch for it. Reading through a second object shows that the word really reached the file.

Pressing the keys goes through `PressShortcut`, with a `ui::Attention` that carries the text selected in the result box. That is the same kind of information that the window receives when the learner presses a key. The window layer runs a shortcut only while the window is shown, and the fixture loads the window without going through the shell's start. `PressKey` therefore calls `Show()` first, so the tests do not depend on whether a new window starts out visible.

The main case is which hit F4 means. Take the query "apple" over `kWords`: it matches "apple" / "苹果" and "pineapple" / "菠萝". With nothing selected, the review round should hold "apple". With "菠萝" selected in a later lookup of the same query, it should gain "pineapple". Under the present fixture neither input has an observable result, because there is neither a journal nor a way to press the key.

Two more rows complete the rule. For the query "苹果" with "Apple Inc." selected, the English line of the second hit decides. For the query "up" with "菠萝" selected, no hit has that line, so the first hit, "give up", is meant. I avoid selections such as "fond", which is a line of its own but also part of "be fond of". The header does not settle how such a selection is resolved, and a test should not decide it by accident.

The round lists the words put up earliest first, but the fake clock stands still unless a test moves it. I advance `platform_.now` by 60 seconds before each press, so that every word has its own time and the expected order is well defined. The test compares the whole round after every row, so an extra word, a lost word or a wrong order fails at the row that caused it. `UpForReview` also checks `waiting` on each word, which distinguishes a word put up by hand from one that merely fell due.

For F5 the useful check is the contrast with F4. After F5 on "apple" the journal should count one word and none due, with no miss recorded against the word. Then F4 on "pineapple" should make it the only word in the round, and F5 on the same line a minute later should empty the round while both words stay in the journal. That last step pins that saying "I know it" settles a word that was waiting for review. I do not assert the exact interval, since that belongs to the scheduler and not to this window.

The negative cases deserve as much care, because a stale hit is the easiest mistake to make here. Both keys are pressed before a book is loaded, after the initial query "Text1" finds nothing, after a lookup with hits is followed by "zzz", and after the learner returns to the book list. Each time "apple" is passed as the selection, so a window that trusted the selection alone, or kept old hits, would be caught. The count of words has to stay 0 in all of these cases.

A test that only expects nothing can pass for the wrong reason, for example if the key name were misspelt. I therefore end it by choosing the own book again, which looks up the remaining query "apple", and pressing F4 once more. Now the count has to be 1, which proves that F4 and the journal were working throughout.

The last case covers the book. A word is filed with the label of the book it came from, and the window can load several books in turn. I put up a word from the own book, change to the phrase book with the query "phrase37", and put up its first hit. The journal should name `kOwnBook` for the first word and `kPhraseBook` for the second. I leave out the text of the phrase, because whether the journal holds it in its stored or its displayed form still has to be checked, and it is not the point of this case.

These tests assume that the recording of progress is on, which is probably the default, since the fake platform offers no switch for it. If a platform started with recording off, the checks that expect a word in the journal would fail visibly. All the tests set `random_.fallback` to 0.0, as most of the other lookup tests do, because each lookup draws a background picture. No existing check changes, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include "books/loader.h"
 #include "kit/kit.h"
 #include "program/program.h"
+#include "progress/journal.h"
 #include "shell/shell.h"
 
 namespace {
@@ -48,6 +49,7 @@
  protected:
   DictionaryTest() {
     platform_.program_directory = dir_.Str();
+    platform_.user_data_directory = user_dir_.Str();
     window_.Load();
   }
 
@@ -102,6 +104,24 @@
     return ui_.ResultBox().Text();
   }
 
+  // Presses a shortcut key with `selected` marked in the result box ("" for no selection).
+  void PressKey(const std::string& key, const std::string& selected = "") {
+    ui::Attention attention;
+    if (!selected.empty()) attention.selections.emplace_back(&ui_.ResultBox(), selected);
+    ui_.Window().Show();  // shortcuts act only in a shown window
+    ui_.Window().PressShortcut(key, attention);
+  }
+
+  // The words of a review round now, in its order; each must have been put up by hand.
+  std::vector<Record> UpForReview() {
+    std::vector<Record> words;
+    for (const progress::JournalWord& word : journal_.ReviewRound(platform_.now)) {
+      EXPECT_TRUE(word.waiting) << word.english;
+      words.push_back({word.english, word.chinese});
+    }
+    return words;
+  }
+
   // Each screen shows exactly its controls.
   bool InBookChoice() {
     return ui_.ShownNames() == std::vector<std::string>{"book_list", "choose_book_button"};
@@ -114,6 +134,8 @@
   }
 
   kit::TempDir dir_;
+  kit::TempDir user_dir_;  // the learner's data folder; outlives the shell's open journal
+  progress::Journal journal_{progress::JournalPath(user_dir_.Str())};  // only read by the tests
   kit::FakePlatform platform_;
   kit::ScriptedRandom random_;
   shell::Shell shell_{platform_, random_, program::MakeModeWindow};
@@ -351,6 +373,76 @@
   EXPECT_EQ(ui_.QueryBox().Text(), "fond") << "the query stays as typed";
 }
 
+TEST_F(DictionaryTest, F4PutsTheSelectedHitOrElseTheFirstUpForReview) {
+  random_.fallback = 0.0;  // each lookup loads a picture this test does not look at: Pic/0.jpg
+  WriteOwnBook(kWords);
+  Choose(kOwnBook);
+  struct Row {
+    const char* why;
+    std::string query;
+    std::string selected;
+    std::size_t word;  // the row of kWords put up
+  } rows[] = {
+      {"nothing selected: the first hit", "apple", "", 0},
+      {"the English line of a later hit", "苹果", "Apple Inc.", 1},
+      {"the meaning line of a later hit", "apple", "菠萝", 2},
+      {"a selection in no hit: the first hit", "up", "菠萝", 5},
+  };
+  std::vector<Record> expected;
+  for (const Row& r : rows) {
+    platform_.now += 60;  // the round lists the word put up earliest first
+    LookUp(r.query);
+    PressKey("F4", r.selected);
+    expected.push_back(kWords[r.word]);
+    EXPECT_EQ(UpForReview(), expected) << r.why;
+  }
+}
+
+TEST_F(DictionaryTest, F5KeepsTheHitAsKnownAndEndsItsWaitForReview) {
+  random_.fallback = 0.0;  // each lookup loads a picture this test does not look at: Pic/0.jpg
+  WriteOwnBook(kWords);
+  Choose(kOwnBook);
+  LookUp("apple");
+  PressKey("F5");
+  const auto known = journal_.List(progress::Listing::All, platform_.now);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ((Record{known[0].english, known[0].chinese}), kWords[0]);
+  EXPECT_EQ(known[0].misses, 0);
+  EXPECT_EQ(journal_.Counts(platform_.now).due, 0);
+
+  PressKey("F4", "菠萝");
+  EXPECT_EQ(UpForReview(), std::vector<Record>{kWords[2]});
+  platform_.now += 60;
+  PressKey("F5", "菠萝");
+  EXPECT_TRUE(UpForReview().empty());
+  EXPECT_EQ(journal_.Counts(platform_.now).words, 2);
+  EXPECT_EQ(journal_.Counts(platform_.now).due, 0);
+}
+
+TEST_F(DictionaryTest, F4AndF5RecordNothingWithoutAHitOnTheScreen) {
+  random_.fallback = 0.0;  // each lookup loads a picture this test does not look at: Pic/0.jpg
+  WriteOwnBook(kWords);
+  auto expect_nothing = [&](const char* when) {
+    for (const char* key : {"F4", "F5"}) {
+      PressKey(key, "apple");
+      EXPECT_EQ(journal_.Counts(platform_.now).words, 0) << key << " " << when;
+    }
+  };
+  expect_nothing("before a book is loaded");
+  Choose(kOwnBook);  // query "Text1": nothing found
+  expect_nothing("after a first lookup without hits");
+  LookUp("apple");
+  LookUp("zzz");
+  expect_nothing("after hits were replaced by none");
+  LookUp("apple");
+  ui_.ChangeBookButton().Click();
+  expect_nothing("back on the book list");
+
+  Choose(kOwnBook);  // looks "apple" up again
+  PressKey("F4");
+  EXPECT_EQ(journal_.Counts(platform_.now).words, 1) << "with a hit the key works";
+}
+
 TEST_F(DictionaryTest, AnotherBookLooksUpTheOldQueryAtOnceAndKeepsItsOwnBlockLayout) {
   random_.fallback = 0.0;  // each lookup loads a picture this test does not look at: Pic/0.jpg
   WriteIdiomBook({"一心一意", "三心二意"});
@@ -373,6 +465,24 @@
   EXPECT_EQ(platform_.picture_requests.size(), 3u);
 }
 
+TEST_F(DictionaryTest, AWordPutUpForReviewIsFiledUnderTheBookItWasFoundIn) {
+  random_.fallback = 0.0;  // each lookup loads a picture this test does not look at: Pic/0.jpg
+  WriteOwnBook(kWords);
+  WritePhraseBook();
+  Choose(kOwnBook);
+  LookUp("apple");
+  PressKey("F4");
+  ui_.ChangeBookButton().Click();
+  ui_.QueryBox().SetText("phrase37");
+  Choose(kPhraseBook);
+  platform_.now += 60;
+  PressKey("F4");
+  const auto words = journal_.ReviewRound(platform_.now);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].book, kOwnBook);
+  EXPECT_EQ(words[1].book, kPhraseBook);
+}
+
 TEST_F(DictionaryTest, ClosingTheWindowEndsTheProgramWithoutAMessage) {
   EXPECT_TRUE(kit::Ends([&] { ui_.Window().Close(); }));
   EXPECT_TRUE(platform_.ended);
